Looking at the run that was just recorded means listing the runs first to learn its id or uid. Let show and compare requests on the bench page's run records accept "latest" as a run name, meaning the newest recorded run of any kind.

Both show and compare hand the text that names a run straight to store.find, which knows ids and unique uid prefixes. There is no name for the newest run, so a client that wants it has to send a list request, read the id from the answer and send a second request. Comparing a fresh run with a known one needs the same detour.

I put the lookup in one helper, runId, so that show and compare agree on what a name means. It asks store.list for one run with an otherwise empty filter, and the store documents its list as newest first. Getting the whole list and picking from it here would read summaries that nobody needs. A separate request field would also work for show, but it fits badly into the runs array of compare, where each entry names one run. The word "latest" cannot hide an existing run, because uids are hexadecimal and "latest" contains letters that are not hex digits.

With runs 11 and 12 recorded and 12 the newest, a show request for "latest" passes that word to find today, which probably ends as a no-run failure. With runId it resolves to 12, and get receives 12. A compare request with ["latest", 11] yields the ids 12 and 11 in that order, so the newest run is the one that differences are taken against. The number 11 is still dumped to "11" and still goes through find.

A store that opens but holds no runs needs its own answer, since front() on an empty list is undefined. runId throws a StoreError with OMRA_ERR_NO_RUN there, and the existing catch blocks turn it into the usual failure answer. A test should pin down "latest" in show and in compare after two recordings, the failure on an empty store, and an id and a uid prefix that resolve as before.

@@ -45,6 +45,17 @@
     return records::Store::open(location, options);
 }
 
+// The id of the run that a request names: "latest" is the newest run of any kind, everything else
+// goes to find. Uids are hex, so "latest" is never the prefix of one.
+std::int64_t runId(records::Store &store, const std::string &name) {
+    if (name != "latest") return store.find(name);
+    records::RunFilter newest;
+    newest.limit = 1;
+    const std::vector<records::RunSummary> runs = store.list(newest);
+    if (runs.empty()) throw records::StoreError(OMRA_ERR_NO_RUN, "latest: the store holds no runs");
+    return runs.front().id;
+}
+
 json withStore(const records::Store &store, const char *key, const std::string &value) {
     return report::records(store.location(), key, value);
 }
@@ -83,8 +94,8 @@
     const bool data = f.flag("data");
     try {
         records::Store store = reading(location_);
-        // find turns the text that names the run into the id that get needs.
-        return withStore(store, "run", records::runJson(store.get(store.find(run), data)));
+        // runId turns the text that names the run into the id that get needs.
+        return withStore(store, "run", records::runJson(store.get(runId(store, run), data)));
     } catch (const records::StoreError &e) {
         return failure(e);
     }
@@ -100,8 +111,8 @@
         std::vector<std::int64_t> ids;
         // A run may be given as text or as a number: 12 is dumped to "12" and takes the same path
         // through find as the text "12". The ids keep the order of the request, and a run that
-        // find rejects with a StoreError fails the whole comparison.
-        for (const auto &r : body["runs"]) ids.push_back(store.find(r.is_string() ? r.get<std::string>() : r.dump()));
+        // runId rejects with a StoreError fails the whole comparison.
+        for (const auto &r : body["runs"]) ids.push_back(runId(store, r.is_string() ? r.get<std::string>() : r.dump()));
         return withStore(store, "comparison", records::comparisonJson(records::compareRuns(store, ids)));
     } catch (const records::StoreError &e) {
         return failure(e);
